The default query block shows the model and the text of a request, but not the files attached to it. Someone reading the page cannot tell whether a question went out alone or with documents, and a text such as "summarise this" makes little sense without them. When a request has attachments, the block should state how many there are and list their file names below the text. Folder paths should stay out of the page wherever a file name can be taken from the path. A request without attachments must produce the same block as today.

The default queryBlock entry builds two div elements from a QueryRequest. The first holds the model heading in bold, and the second holds the escaped text with white-space:pre-wrap. The lambda reads modelPrename, modelName and text, and nothing else. QueryRequest also has an attachments member, a string of file paths separated by ';', and MakeQueryRequest fills it from the request editor. So the information already reaches this function and is simply dropped.

This matters because the block is the record of what was asked. With a text like "Summarise this", the attachment is half of the question, and the page gives no sign that one existed. The block is also the natural place for it, since the heading and the text of the same request are already there.

I append the attachments after the text div, so the existing markup keeps its order and its bytes. The work goes into two small helpers in the anonymous namespace. AttachmentNames turns the stored string into a QStringList of names, and AttachmentsHtml turns those names into markup. Keeping the splitting apart from the markup leaves the lambda as one return expression with one more operand, and the rule for blank parts stays in one place.

I show file names and not whole paths. Printing request.attachments as it stands would be a one-line change, but it would give a long run of folders joined by semicolons, and it would put the user's folder layout into a page that may be printed or exported. A title attribute with the full path has the same drawback in saved HTML, so I leave that out too. The cost is that two files with the same name from different folders look alike in the list. The count and the two separate items still show that there are two of them, which is enough for this block.

Take modelPrename "A", modelName "B", text "Hi" and attachments "/tmp/docs/report.pdf;/tmp/a&b.png;". At present the result is <div><b>A: B</b></div><div style="white-space:pre-wrap">Hi</div>, with no trace of the files. With the new code the same markup comes first, followed by <div style="color:#555">Вложения: 2</div><ul><li>report.pdf</li><li>a&amp;b.png</li></ul>. The trailing semicolon in the input does not count as a third file, and the ampersand is escaped because each name passes through HtmlEscape like the heading and the text.

The separator needs some care. Splitting an empty string on ';' gives one empty part, and a trailing or doubled semicolon gives empty parts as well. AttachmentNames trims each part and skips it when nothing is left, so "", ";" and " ; " all give an empty list. AttachmentsHtml then returns an empty QString, and the block is exactly what it is today. That check has to use the parsed list and not request.attachments.isEmpty(), because otherwise a lone ";" would print a count of 0 above an empty ul element.

QFileInfo::fileName returns an empty string for a path that ends with '/'. Dropping such an entry would make the count disagree with what the request holds, so I fall back to the path itself in that case. QFileInfo takes the name from the string alone, so a file that has since been moved or deleted is still listed, and building the block does not depend on the disk. Trimming affects only what is displayed, because the helper takes the string by const reference and the request is never modified.

I use a ul element with one li for each file, not a comma-separated line, since a file name may itself contain a comma. The count line uses the grey #555, so that it reads as a note and not as part of the question. The label is in Russian, like the other texts that these defaults produce. QFileInfo and QStringList need their own includes, both from Qt, which the file already relies on. The comment at the top of the file says the query block is built from the model and the text, so it has to mention the attachment names as well, and so does the comment inside the lambda.

A test should pin down three things through the queryBlock entry. A request with empty attachments, and one with only ";", should both give the old string exactly. The two-file example above should give the count 2, both names in the order they were attached, the escaped ampersand and no "/tmp" anywhere in the result. A path such as "/tmp/docs/" should appear whole, as a single item with the count 1.

@@ -2,14 +2,17 @@
  * Holds the one PageSources that the program reads through Pages(). It is a function-local static,
  * filled by DefaultSources on first use and overwritten with a fresh default set by
  * ResetPageSources. The defaults build the examples page from the assets database and a query
- * block from the request's model and text, and answer the other sections with a notice that they
- * are not available yet.
+ * block from the request's model, text and attachment names, and answer the other sections with a
+ * notice that they are not available yet.
  */
 #include "app/page_sources.h"
 
 #include "app/app_context.h"
 #include "core/text_utils.h"
 #include "render/facade_content.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,37 @@
     // A minimal page that declares UTF-8, so that the Cyrillic notices display correctly.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>") + body +
            QStringLiteral("</body></html>");
+}
+
+QStringList AttachmentNames(const QString& attachments)
+{
+    // The request holds paths separated by ';'. Blank parts, such as a trailing ';' leaves, are
+    // skipped.
+    QStringList names;
+    const QStringList parts = attachments.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString path = part.trimmed();
+        if (path.isEmpty())
+            continue;
+        // A path that ends with '/' has no file name; it is shown whole rather than dropped.
+        const QString name = QFileInfo(path).fileName();
+        names.append(name.isEmpty() ? path : name);
+    }
+    return names;
+}
+
+QString AttachmentsHtml(const QString& attachments)
+{
+    // Empty when nothing is attached, so that the block then ends with the text.
+    const QStringList names = AttachmentNames(attachments);
+    if (names.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<div style=\"color:#555\">Вложения: ") + QString::number(names.size()) +
+                   QStringLiteral("</div><ul>");
+    for (const QString& name : names)
+        html += QStringLiteral("<li>") + HtmlEscape(name) + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 PageSources DefaultSources()
@@ -35,13 +69,14 @@
     s.queryBlock = [](AppContext&, const QueryRequest& request) {
         // The heading is "prename: name" when modelPrename is set, else the name alone, so "A" and
         // "B" give "A: B"; both parts and the text are escaped, and pre-wrap keeps the text's line
-        // breaks.
+        // breaks. The attachments follow the text as a count and a list of file names; a request
+        // without any ends with the text.
         return QStringLiteral("<div><b>") + HtmlEscape(request.modelPrename.isEmpty()
                                                            ? request.modelName
                                                            : request.modelPrename + QStringLiteral(": ") +
                                                                  request.modelName) +
                QStringLiteral("</b></div><div style=\"white-space:pre-wrap\">") + HtmlEscape(request.text) +
-               QStringLiteral("</div>");
+               QStringLiteral("</div>") + AttachmentsHtml(request.attachments);
     };
     s.runQuery = [](AppContext&, QueryRun&) {
         return NotYetAvailableBody(QStringLiteral("Отправка запросов"));
